The sort benchmark checks the rule that sorting 10,000 senders takes at most 5 ms, but it prints one mean for all the sort keys together. A key that breaks the limit can hide behind faster ones, and a mean says nothing about the longest single sort.

Please report the sort separately for every key, with the key's name beside its result. Each result should also show the longest single sort and how often the limit was exceeded. Results may change names, but filtering on BM_Sort10000 should still select them all. The shuffle stays untimed.

BM_Sort10000 loads ten thousand senders, then shuffles rv.entries in each iteration with the timer paused, sets rv.sort_key and times rv.sort_entries(). The local variable key advances by one per iteration, modulo SCR_RAVAVAZ::SORT_KEYS, so successive iterations sort by different keys. Google Benchmark divides the total time by the iteration count and prints a single row. The head comment states the limit as "at most 5 ms", and that one row is all there is to compare with it.

The mean cannot answer the question. Suppose four keys take 4 ms and the fifth takes 8 ms. The rotation then reports (4 * 4 + 8) / 5 = 4.8 ms, which looks as if the limit holds, although one key exceeds it by 3 ms. The mix also depends on the iteration count: with 7 iterations keys 0 and 1 run twice and the other three once, so the figure can move between runs without any change in the sort. With one run per key, the same case gives four rows at 4 ms and one at 8 ms, and the label says which key is slow.

Google Benchmark already has the right mechanism for this, namely an argument. I register the function with DenseRange from 0 to SORT_KEYS - 1, whose upper end is inclusive, and read the key from st.range(0). The sort keys are numbered from 0 to 4 with SORT_KEYS equal to 5, so this gives five runs, and a later key gets its run from the same expression. The alternative is to keep the rotation and collect a time per key inside one run, but then the main time columns would still show the mixed mean and the uneven weighting would remain.

A bare number in the result name is hard to read, so each run sets a label from a small table of names in key order. For the argument 3 the row is BM_Sort10000/key:3 with the label volt. A static_assert compares the table's length with SORT_KEYS, so adding a key without a name fails to compile instead of reading past the table. It cannot catch two names in the wrong order, which is why the comment above the table states the order.

Separate means still do not show single sorts, and "at most" is a statement about each of them. I therefore read steady_clock just before and just after the sort and keep the longest duration. One long sort may only be the scheduler interrupting the process, so I also count the sorts that take longer than 5 ms and report them as a share of the iterations through kAvgIterations. With sorts of 4, 4, 4 and 6 ms, the present row would show only 4.5 ms. The new one adds worst_ms=6 and over_limit=0.25. The comparison is strict, so a sort of exactly 5 ms is within the limit.

I keep PauseTiming and ResumeTiming around the shuffle. UseManualTime would let my own clock readings drive the result, but the CPU column would then include the shuffle. The two clock reads fall inside the timed region, yet their cost should be negligible next to a sort measured in milliseconds. The counters only report and do not fail the run, because a debug build or a busy machine may well exceed 5 ms for reasons unrelated to the sort.

The key is constant within a run now, so rv.sort_key is set once before the loop. I set it after the senders are loaded, which leaves loading under the screen's default key as it is today. The senders are loaded afresh for every run of the function, so the whole benchmark needs more untimed setup than before. That is acceptable for five separate answers.

The visible cost is the name: the row BM_Sort10000 becomes five rows with a /key: suffix. A filter on BM_Sort10000 still matches them, but a saved result compared by exact name needs a new baseline. To check the change, I would run that filter and confirm that there are five rows, labelled lid, addr, lqi, volt and tick in that order, that worst_ms is never below the row's mean by more than the timer overhead, and that over_limit lies between 0 and 1.

@@ -1,7 +1,7 @@
 // LIBS: orb_screens
 // The simple monitor's receive path with its terminal writes: list updates from many senders
 // (target: at least 20,000 messages/s with 200 senders), the sort of 10,000 senders (at most
-// 5 ms) and the LUMO table's full redraw per packet (at most 50 us).
+// 5 ms, whichever key is chosen) and the LUMO table's full redraw per packet (at most 50 us).
 #include "protocol/fmt_compose.h"
 #include "protocol/sercmd_ascii.h"
 #include "screens/App_Ravavaz.h"
@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -70,27 +72,48 @@
 }
 BENCHMARK(BM_ListUpdate)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Ten thousand senders are loaded once. Each iteration shuffles untimed and moves to the next sort
-// key, so every key is timed against a random order.
+// Labels of the sort results, in the order of the SORT_ values of SCR_RAVAVAZ.
+constexpr const char* SORT_KEY_NAMES[] = {"lid", "addr", "lqi", "volt", "tick"};
+static_assert(std::size(SORT_KEY_NAMES) == size_t(SCR_RAVAVAZ::SORT_KEYS));
+
+// The longest a single sort may take.
+constexpr std::chrono::milliseconds SORT_LIMIT{5};
+
+// One run per sort key (the argument), so a slow key cannot hide behind the others. Ten thousand
+// senders are loaded once per run. Each iteration shuffles untimed, so the key is timed against a
+// random order. Counters: worst_ms is the longest single sort, over_limit the share of sorts that
+// took longer than SORT_LIMIT.
 void BM_Sort10000(benchmark::State& st) {
+    using Clock = std::chrono::steady_clock;
+    const int key = int(st.range(0));
     auto app = make_app(App_Ravavaz::TAB_RAVAVAZ);
     auto& rv = *app->scr_ravavaz;
     for (const char c : stream(10000, 1))
         rv.parse_a_byte(uint8_t(c));
     // A fixed seed makes the shuffles repeat from run to run.
     std::mt19937 rng(1);
-    int key = 0;
+    rv.sort_key = key;
+    Clock::duration worst{};
+    int64_t over = 0;
     for (auto _ : st) {
         st.PauseTiming();
         std::shuffle(rv.entries.begin(), rv.entries.end(), rng);
-        rv.sort_key = key;
-        key = (key + 1) % SCR_RAVAVAZ::SORT_KEYS;
         st.ResumeTiming();
+        const Clock::time_point t0 = Clock::now();
         rv.sort_entries();
         benchmark::DoNotOptimize(rv.entries.data());
+        const Clock::duration took = Clock::now() - t0;
+        worst = std::max(worst, took);
+        if (took > SORT_LIMIT) ++over;
     }
+    st.SetLabel(SORT_KEY_NAMES[key]);
+    st.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+    st.counters["over_limit"] = benchmark::Counter(double(over), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_Sort10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort10000)
+    ->ArgName("key")
+    ->DenseRange(0, SCR_RAVAVAZ::SORT_KEYS - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LumoRedraw(benchmark::State& st) {
     auto app = make_app(App_Ravavaz::TAB_LUMO);
